The Reduce decoder accepts follower indexes that name no follower. A set of three followers has its index written in two bits, so a damaged stream can hold the value 3. Today that value decodes as a zero byte, decoding goes on from there up to the declared size, and `Unreduce` returns `Done`. It should stop at such an index, still deliver the output made before it, and return `InvalidCode`, so that tests and tools can tell a broken stream from a finished one. Valid streams must decode as they do now.

`NextByte` decodes one byte of the reduced stream. If the set of the previous byte is empty, or the next bit is 1, it takes 8 raw bits. Otherwise it reads a follower index of `kFollowerBits.bits[size]` bits and loads that entry from the slot of `last_`. Between the read and the load, nothing compares the index with `size`, although `size` is a local variable at that point.

The comparison matters because the index width is rounded up to whole bits. The width is the fewest bits that can write size minus 1, and at least 1. Only for sizes that are powers of two from 2 up does each bit pattern stand for a follower. A set of 3 uses 2 bits and leaves the value 3 over, a set of 5 uses 3 bits and leaves 5, 6 and 7, and a set of 1 uses 1 bit and leaves 1.

What happens with a leftover value today is decided by the `memset` in `ReadFollowerSets`. It clears all the slots before the sets are read, so an index past the end of a set finds a zero. `NextByte` then returns 0 and also stores it in `last_`, so the next byte is decoded with the follower set of byte 0. From that point the output has no relation to what was compressed.

`Run` has no way to notice this. Its loop ends only when the output cap is reached, and it returns `TDecodeStatus::Done` unconditionally. The contract in the decoders header is different: on invalid data a decoder stops, and its status says why. That header already has `InvalidCode`, described as a bit pattern that no code reaches, which is exactly what a leftover index is. So no new status is needed.

Take a stream where byte 65 has the followers 66, 67 and 68 and the other sets are empty, with a declared size of 10. The data gives a raw 65, then a 0 bit and the index 3, and then ends. Today the output is 65 followed by nine zero bytes: the first zero comes from the cleared slot and the rest from the zero bits that the reader yields past the end. The status is `Done`. With the check, the output is the single byte 65 and the status is `InvalidCode`.

With index 2 in the same place, both versions give 68 and carry on, because 2 is below the size of 3. Valid streams therefore do not change: an encoder can only write the index of a follower that exists, and the bits are consumed in the same order and number as before. The cost on this path is one comparison per follower byte, which I accept, since no cheaper place knows both the index and the size.

The decoded byte uses all 256 values of `uint8_t`, so a failure cannot travel in the return value as it stands. I make `NextByte` return a bool and pass the byte through a reference, which is also how `TDecoderIO::ReadByte` hands over its byte. A wider integer return with a negative marker would work too, but it would need a cast at the call. On failure, neither `b` nor `last_` is assigned.

I put the loop into a function of its own, `DecodeBytes`, which returns the status. `Run` keeps the work that has to happen on every path: reading the sets before the loop, and draining the dictionary and flushing the output after it. An early return directly from the loop in `Run` would skip `Drain`, and the bytes that were decoded correctly before the damage would be lost in the window.

One alternative is to keep decoding to the declared size and only remember that something was wrong. That would leave the output as it is, but the status would then report a stop that never took place, and the decoder would go on producing bytes known to be garbage. Stopping is what the header promises, so I prefer it.

The failing byte can fall in the middle of a copy sequence, after the marker but before the distance byte. In that case `Expand` is simply not called for it, so the unfinished copy writes nothing, and the decoder object is not used again after `Run`. This is better than today, where the invented zero goes to `Expand` as if the stream had contained it.

Truncated data needs care, because the decoder is meant to read on past the end of the input with zero bits until another limit ends it. An index made of zero bits is 0, and the index branch is only taken for a set of at least one follower, so 0 always passes the check. Running out of input does not by itself cause `InvalidCode`, and a truncated stream that only runs out keeps its present behaviour. I say so in the opening comment, since the two cases are easy to confuse.

With the check in place, the slot bytes past a set's size are never loaded. The `memset` was useful only for those loads, so I drop it along with the `cstring` include that served it. The window may then hold old bytes in the unused part of a slot, and the comment on `ReadFollowerSets` says why that is harmless. The opening comment also changes, because it claims that invalid data only gives garbage bytes.

Callers can notice two things. The status differs, and a member with such damage now comes out shorter than its declared size instead of being filled up with garbage. The extraction does not need the status and relies on the CRC check to reject the member, as it does for the other decoders that stop early. Some damaged members that used to overrun the declared size may now probably fail on the CRC instead. It still has to be checked that no existing test expects the zero filler.

A test should build the small stream above and expect one byte of output together with `InvalidCode`, then use index 2 and expect 68 as the second byte. A set of one follower with index 1 covers the smallest width, and a set of four with index 3 must still decode, because there each pattern is in use. A further case should place the bad index inside a copy sequence and expect only the bytes before the marker. Finally, a stream that ends early without a bad index should still reach its declared size with `Done`, as long as the output limit after the end of input is not exceeded.

@@ -11,10 +11,15 @@
 //
 // Output goes through a 16384-byte circular dictionary at window offset 0
 // (TCircularOutput). Decoding runs until the output cap (the declared
-// uncompressed size) is reached; invalid data only gives garbage bytes, which
-// the size guard of the output flush and the CRC check bound.
-#include <cstring>
-
+// uncompressed size) is reached, or until a follower index names no follower:
+// B(n) bits can write more values than a set of n has followers, and no valid
+// stream uses the values left over. The decoder then stops with InvalidCode
+// and still delivers the bytes made before that point.
+//
+// Other invalid data only gives garbage bytes, which the size guard of the
+// output flush and the CRC check bound. Data that ends too early is no invalid
+// index: past the end the bit reader yields zero bits, and index 0 exists in
+// every set that is not empty.
 #include "archive/decoders.h"
 #include "archive/inflate_bits.h"
 
@@ -29,6 +34,9 @@
 constexpr int kMinFactor = 1, kMaxFactor = 4;
 static_assert(kReduceDict + kSets * kFollowerSlot <= kWindowSize);
 
+// B(n), the bits of a follower index for a set of n: the fewest that write
+// n - 1, at least 1. Unless n is a power of two from 2 up, some index values
+// are left over (3 for a set of 3, 1 for a set of 1); NextByte rejects them.
 struct TFollowerBits {
   uint8_t bits[kFollowerSlot];
   constexpr TFollowerBits() : bits() {
@@ -64,7 +72,8 @@
 
  private:
   void ReadFollowerSets();
-  uint8_t NextByte();
+  TDecodeStatus DecodeBytes();
+  bool NextByte(uint8_t& b);
   void Expand(uint8_t b);
 
   TDecoderIO& io_;
@@ -78,9 +87,9 @@
   uint32_t v_ = 0, length_ = 0;
 };
 
-// 256 sets, for byte values 255 down to 0.
+// 256 sets, for byte values 255 down to 0. The bytes of a slot past its set's
+// size keep whatever the window held before: NextByte never reads them.
 void TUnreducer::ReadFollowerSets() {
-  std::memset(followers_, 0, kSets * kFollowerSlot);
   for (int c = kSets - 1; c >= 0; --c) {
     setSize_[c] = static_cast<uint8_t>(br_.Read(6));
     for (unsigned i = 0; i < setSize_[c]; ++i)
@@ -89,14 +98,19 @@
 }
 
 // The next byte: 8 raw bits, or after a 0 bit a follower of the byte before.
-uint8_t TUnreducer::NextByte() {
+// Stores it in b and returns true; returns false, with b and last_ unchanged,
+// when the follower index is not below the size of the set.
+bool TUnreducer::NextByte(uint8_t& b) {
   const unsigned size = setSize_[last_];
   if (size == 0 || br_.Read(1) != 0) {
     last_ = static_cast<uint8_t>(br_.Read(8));
   } else {
-    last_ = followers_[last_ * kFollowerSlot + br_.Read(kFollowerBits.bits[size])];
+    const uint32_t index = br_.Read(kFollowerBits.bits[size]);
+    if (index >= size) return false;
+    last_ = followers_[last_ * kFollowerSlot + index];
   }
-  return last_;
+  b = last_;
+  return true;
 }
 
 // The marker state machine: plain bytes, a literal marker, or a copy.
@@ -132,12 +146,24 @@
   }
 }
 
+// Decodes up to the output cap, or up to a follower index that names no
+// follower. A copy whose bytes are not complete by then writes nothing.
+TDecodeStatus TUnreducer::DecodeBytes() {
+  while (!out_.CapReached()) {
+    uint8_t b = 0;
+    if (!NextByte(b)) return TDecodeStatus::InvalidCode;
+    Expand(b);
+  }
+  return TDecodeStatus::Done;
+}
+
+// However the decoding ends, the output made so far is delivered.
 TDecodeStatus TUnreducer::Run() {
   ReadFollowerSets();
-  while (!out_.CapReached()) Expand(NextByte());
+  const TDecodeStatus status = DecodeBytes();
   out_.Drain();
   io_.FlushOutput();
-  return TDecodeStatus::Done;
+  return status;
 }
 
 }  // namespace
